The thumbnail tests here drive only `StartJPEGDecompress`. `StartJPEGDecompressScaled`, the entry that hands out an image reduced by 2, 4 or 8, goes unchecked in them, although it is the cheap way to make a real thumbnail. Please cover it: the reported size rounded up, the same lines as the decode filter at the same reduction, the 32767-byte line limit judged on the reduced line, and refusal of scales such as 3 or 16. Cut files should also give the reduced image the same verdict as the full-size one. The existing full-size checks must stay as they are.

The thumbnail interface has two ways in. `StartJPEGDecompress` opens the image at its own size, and `StartJPEGDecompressScaled` takes a denominator of 1, 2, 4 or 8 and reports the reduced size. The table-driven test here opens each of its cases with the first. Its rows hold the JPEG bytes, the colour count, whether the image is complete and an optional refused line length, so a row has no way to say that it wants a reduction.

That is a real gap for this test program, whose subject is the in-memory thumbnail interface. The header promises specific things about the scaled entry: each dimension is rounded up, other denominators are refused with `gJPEGError` set, and `GetJPEGData` hands out the reduced lines. A mistake in any of these would pass the present checks, because they never ask for a reduced image.

The existing loop already does most of the work a reduced image needs. It opens the image, reads batches of seven lines and compares the buffer with what the decode filter produces. I therefore give each row a `scale` that defaults to 1 and let the same loop run. The alternative is a second loop for reduced images, which would repeat the padding, batching and past-the-end checks and could drift away from the first. With the default, the present rows keep their text and still go through `StartJPEGDecompress`.

Two small helpers carry the choice. `OpenThumbnail` calls the plain entry for scale 1 and the scaled entry otherwise. `FilterAt` runs the decode filter with the matching reduction. `FilterRunOptions` documents 0 as the plain open and 2, 4 and 8 as the reductions, so `FilterAt` turns 1 into 0. The reference then comes from the same kind of decode as the thumbnail, and the comparison can be exact. Comparing with a shrunken full-size image would need a tolerance, since the reduction happens inside the inverse DCT.

The line limit is the most interesting part. The present table says that `ours(32768, 1)` is refused at full size with a line of 32768 bytes. Reduced by 2, the same image has lines of 16384 bytes, which fit easily in a `short`. The header describes the scaled entry as `StartJPEGDecompress` for the reduced image, so the limit should apply to the reduced line. The same file therefore appears a second time, now expected to open and decode completely.

I want the other side of that boundary as well. A three-colour image 21844 pixels wide reduces by 2 to 10922 pixels, which is 32766 bytes per line and is accepted. At 21845 pixels the half is 10922.5, which rounds up to 10923 pixels and 32769 bytes, so the open must be refused. The expected message names 32769. An implementation that rounded down would accept that image, and one that judged the full line would report 65535 bytes instead. This pair of rows therefore checks the rounding and the limit together.

The remaining new rows spread the reductions over the colour counts: RGB reduced by 4, CMYK by 2, two components by 4 and the larger photograph by 8. A trace line with the scale goes at the top of the loop body, because the existing failure texts name only the colour count and two rows with the same count would otherwise look alike.

Agreement with the filter is not enough for the size, since both could share a wrong rounding. A separate test pins the numbers by hand. A grey image of 50 by 33 pixels must come back as 50 by 33 at scale 1, 25 by 17 at 2, 13 by 9 at 4 and 7 by 5 at 8. Rounding down would give 12 by 8 at 4, so the case separates the two rules. The test also reads the whole image in one call, compares it with the filter's lines and checks that one more line is answered with 0. It calls `StartJPEGDecompressScaled` directly even for scale 1, because `OpenThumbnail` would send that value to the plain entry.

For refused denominators I take -2, 3, 5 and 16: a negative number, two values between the valid ones and the next power of two. Each must give a null handle and leave `gJPEGError` at 1 after it was cleared. I leave 0 out on purpose. The header counts it among the refused values, but the filter options use 0 for the plain open, so whether both layers treat it alike still has to be checked separately. I also give the scaled entry a null data pointer next to the same check for the plain one.

Damaged data deserves the same treatment. The cut test compares the filter, the read stream and the thumbnail interface at full size for every cut. A reduced decode still has to read all the entropy-coded data, so leaving out scan bytes must not turn into a success merely because fewer pixels are produced. At every cut I therefore decode the image reduced by 2 and by 8 as well. The verdict must equal the full-size verdict, and the message and lines must equal those of the filter at the same reduction.

I do not compare the reduced message with the full-size one. The failing block is probably the same, but nothing promises it, whereas two paths running the same reduced decode should report the same reason. `DecodeThrough` is documented to pass only `keepLines` to every path, so I do not rely on it to forward a scale to the thumbnail interface. A short reader, `ThumbnailAt`, asks for one line per call, keeps the lines that were answered with 1 and takes the message before closing the handle.

One detail in that reader matters. The last message stays with the thread after a success, so `ThumbnailAt` records it only when something failed. The filter run clears the message before it starts, so a clean decode has an empty message on both sides and the comparison holds in both outcomes.

The extra cost is modest. The cut test gains four decodes per cut, on images of at most 120 by 72 pixels, and two reductions are enough there because the table and the size test already cover 4. The comments at the top and above the cut test need to mention the reduced image, since they tell a reader what is covered. The existing expectations keep their wording and their strictness.

@@ -3,7 +3,9 @@
 // the decoded ones, for every colour count including two components, and
 // lines up to the interface's 32767-byte limit, longer ones refused), and
 // its results for a null handle, zero lines, unreadable data, data that ends
-// inside the scan and lines past the end. Then damaged data on every path:
+// inside the scan and lines past the end. Also the image reduced by 2, 4 and
+// 8: its size rounded up, the filter's lines at that scale, and scales that
+// are refused. Then damaged data on every path:
 // files of ours and of peers cut at many points give the same verdict from
 // the decode filter, the read stream and the thumbnail interface: success
 // with the whole image when only (part of) EOI is missing, failure with the
@@ -20,6 +22,41 @@
 using testing_support::PathName;
 using testing_support::PathVerdict;
 
+namespace {
+
+// The plain entry for scale 1, the scaled one for any other.
+JPEGThumbHandle OpenThumbnail(const Bytes& jpeg, int scale, short* w, short* h, short* c) {
+  const char* data = reinterpret_cast<const char*>(jpeg.data());
+  const long length = static_cast<long>(jpeg.size());
+  return scale == 1 ? StartJPEGDecompress(data, length, w, h, c)
+                    : StartJPEGDecompressScaled(data, length, scale, w, h, c);
+}
+
+// The decode filter's run at the same scale (its options call the plain open 0).
+testing_support::FilterRun FilterAt(const Bytes& jpeg, int scale) {
+  testing_support::FilterRunOptions options;
+  options.scale = scale == 1 ? 0 : scale;
+  return testing_support::RunDecodeFilter(jpeg, options);
+}
+
+// Every line through the thumbnail interface at `scale`, one per call.
+PathVerdict ThumbnailAt(const Bytes& jpeg, int scale) {
+  PathVerdict v;
+  short w = 0, h = 0, c = 0;
+  JPEGThumbHandle t = OpenThumbnail(jpeg, scale, &w, &h, &c);
+  v.ok = t != nullptr;
+  Bytes line(size_t{1} * w * c);
+  for (int y = 0; v.ok && y < h; y++) {
+    v.ok = GetJPEGData(t, reinterpret_cast<char*>(line.data()), 1, static_cast<short>(line.size())) == 1;
+    if (v.ok) v.lines.insert(v.lines.end(), line.begin(), line.end());
+  }
+  if (!v.ok) v.message = JPEGLastErrorMessage();
+  CloseJPEG(t);
+  return v;
+}
+
+}  // namespace
+
 // Data cut inside the scan gives the lines the filter gives, and the batch
 // that meets the cut answers 0, as does every later one; the rest of the
 // caller's buffer (lines 3 bytes longer than decoded where a short allows)
@@ -28,7 +65,7 @@
 TEST(Thumbnail, DecodesLikeTheFilterNeverPastTheLine) {
   const Bytes rgb = LibjpegEncode(SyntheticImage(64, 256, 3));
   const auto ours = [](int width, int colors) { return testing_support::OurEncode(SyntheticImage(width, 3, colors)).jpeg; };
-  const struct { Bytes jpeg; int colors; bool whole; int refusedLine = 0; } cases[] = {
+  const struct { Bytes jpeg; int colors; bool whole; int refusedLine = 0; int scale = 1; } cases[] = {
       {ours(32767, 1), 1, true}, {ours(10922, 3), 3, true},  {ours(32768, 1), 1, false, 32768},
       {ours(10923, 3), 3, false, 32769}, {ours(8192, 4), 4, false, 32768},
       {LibjpegEncode(SyntheticImage(50, 33, 1)), 1, true},
@@ -37,12 +74,18 @@
       // Larger than one 8192-byte piece; then data cut inside the scan.
       {testing_support::ReadFileBytes(testing_support::TestdataPath("retina.jpg")), 3, true},
       {Bytes(rgb.begin(), rgb.begin() + static_cast<long>(rgb.size() / 2)), 3, false},
+      // Reduced: the limit applies to the reduced line (21845 / 2 rounds up to 10923 pixels).
+      {ours(32768, 1), 1, true, 0, 2}, {ours(21844, 3), 3, true, 0, 2}, {ours(21845, 3), 3, false, 32769, 2},
+      {rgb, 3, true, 0, 4},
+      {LibjpegEncode(SyntheticImage(30, 20, 4)), 4, true, 0, 2},
+      {testing_support::OurEncode(SyntheticImage(33, 17, 2)).jpeg, 2, true, 0, 4},
+      {testing_support::ReadFileBytes(testing_support::TestdataPath("retina.jpg")), 3, true, 0, 8},
   };
   short w = 0, h = 0, c = 0;
-  for (const auto& [jpeg, colors, whole, refusedLine] : cases) {
-    const char* data = reinterpret_cast<const char*>(jpeg.data());
+  for (const auto& [jpeg, colors, whole, refusedLine, scale] : cases) {
+    SCOPED_TRACE("reduced by " + std::to_string(scale));
     gJPEGError = 0;
-    JPEGThumbHandle t = StartJPEGDecompress(data, static_cast<long>(jpeg.size()), &w, &h, &c);
+    JPEGThumbHandle t = OpenThumbnail(jpeg, scale, &w, &h, &c);
     if (refusedLine != 0) {
       EXPECT_TRUE(t == nullptr && gJPEGError == 1);
       EXPECT_EQ(JPEGLastErrorMessage(), "Raster line of " + std::to_string(refusedLine) +
@@ -69,7 +112,7 @@
       EXPECT_EQ(std::string(JPEGLastErrorMessage()).rfind("Source EOF in 8x8 block no. ", 0), 0u);
     }
     CloseJPEG(t);
-    const testing_support::FilterRun direct = testing_support::RunDecodeFilter(jpeg);  // the filter's lines
+    const testing_support::FilterRun direct = FilterAt(jpeg, scale);  // the filter's lines
     ASSERT_FALSE(direct.lines.empty());
     for (size_t y = 0; y < direct.lines.size(); y++) std::copy(direct.lines[y].begin(), direct.lines[y].end(), &expected[y * stride]);
     EXPECT_TRUE(got == expected) << "colours " << colors;
@@ -79,6 +122,34 @@
   CloseJPEG(nullptr);
   EXPECT_EQ(StartJPEGDecompress(reinterpret_cast<const char*>(rgb.data()), 100, &w, &h, &c), nullptr);  // cut header
   EXPECT_EQ(StartJPEGDecompress(nullptr, 10, &w, &h, &c), nullptr);
+  EXPECT_EQ(StartJPEGDecompressScaled(nullptr, 10, 2, &w, &h, &c), nullptr);
+}
+
+// Each dimension is divided by the scale and rounded up, and that many lines
+// come out; a scale that is not 1, 2, 4 or 8 is refused.
+TEST(Thumbnail, ReducedSizeIsRoundedUpAndOtherScalesAreRefused) {
+  const Bytes jpeg = LibjpegEncode(SyntheticImage(50, 33, 1));
+  const char* data = reinterpret_cast<const char*>(jpeg.data());
+  const long length = static_cast<long>(jpeg.size());
+  short w = 0, h = 0, c = 0;
+  const struct { int scale, width, height; } sizes[] = {{1, 50, 33}, {2, 25, 17}, {4, 13, 9}, {8, 7, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("reduced by " + std::to_string(s.scale));
+    JPEGThumbHandle t = StartJPEGDecompressScaled(data, length, s.scale, &w, &h, &c);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(w == s.width && h == s.height && c == 1) << w << " x " << h << " x " << c;
+    Bytes lines(size_t{1} * w * h * c);
+    EXPECT_EQ(GetJPEGData(t, reinterpret_cast<char*>(lines.data()), h, static_cast<short>(w * c)), 1);
+    EXPECT_TRUE(lines == testing_support::Pixels(FilterAt(jpeg, s.scale)));
+    char past[8];
+    EXPECT_EQ(GetJPEGData(t, past, 1, 8), 0);  // no line beyond the reduced height
+    CloseJPEG(t);
+  }
+  for (int scale : {-2, 3, 5, 16}) {
+    gJPEGError = 0;
+    EXPECT_EQ(StartJPEGDecompressScaled(data, length, scale, &w, &h, &c), nullptr) << scale;
+    EXPECT_TRUE(gJPEGError == 1) << scale;
+  }
 }
 
 namespace {
@@ -101,7 +172,8 @@
 // three paths agree, and a success delivers the whole image. A progressive
 // image is decoded whole before its first line, so a cut anywhere, even
 // where only EOI is missing (a cut between scans looks the same, and later
-// scans may refine every coefficient), fails.
+// scans may refine every coefficient), fails. The image reduced by 2 and by 8
+// gets the full-size verdict, and the filter's message and lines at that scale.
 TEST(DamagedData, EveryPathGivesTheSameVerdictAtEveryCut) {
   const Image photo = testing_support::Crop(testing_support::LoadTestImage("coffee.ppm"), 120, 72);
   testing_support::OurEncodeOptions subsampled;
@@ -125,6 +197,14 @@
         EXPECT_EQ(other.message, filter.message) << PathName(path);
         EXPECT_EQ(other.lines, filter.lines) << PathName(path);
       }
+      for (int scale : {2, 8}) {
+        const testing_support::FilterRun direct = FilterAt(jpeg, scale);
+        const PathVerdict thumbnail = ThumbnailAt(jpeg, scale);
+        EXPECT_EQ(thumbnail.ok, filter.ok) << "reduced by " << scale;
+        EXPECT_EQ(thumbnail.ok, direct.ended && !direct.failed) << "reduced by " << scale;
+        EXPECT_EQ(thumbnail.message, direct.message) << "reduced by " << scale;
+        EXPECT_TRUE(thumbnail.lines == testing_support::Pixels(direct)) << "reduced by " << scale;
+      }
       if (cut == f.jpeg.size() || (cut >= f.jpeg.size() - 2 && !f.progressive)) {
         EXPECT_TRUE(filter.ok) << filter.message;  // only EOI missing
         EXPECT_EQ(filter.lines, whole.lines);
